When BoundDevice cannot bring a device up, a test learns too little. A device that does not connect leaves only "the device did not connect within 5 s", although the host holds the reason the device posted. An exception while the device is made or opened escapes the constructor instead of ending up in problem(). A device type without a simulation library should be reported as such, and a library failure should name the device. problem() should also tell which settings were replaced for the test. A failed connection or opening may use up the host's posted messages. Successful bring-up stays as it is.

The constructor promises that problem() tells why a device could not be opened, but today it keeps that promise only in part. Three failures reach _problem: the library cannot be opened, the library makes no such device, and the connection does not arrive in time. The last of these is the one where the reader most needs a reason, and its text is a constant that says nothing beyond the five seconds.

The reason is often at hand. A device whose attempt to connect fails normally goes through connectFailed, which hands the reason to its host as a message and then reports the device disconnected. The host here is a HostStub, which records both, so by the time the deadline passes the explanation is probably sitting in _host while _problem ignores it.

The second gap is exceptions. The call to open() stands bare in the constructor, and so do both calls to load(). If one of them throws, the exception leaves the constructor, no object exists, and the caller has no problem() to ask. A test that sweeps many unit types would then stop at an exception that does not say which device it came from.

The third gap is smaller. A type without plug-in info gives an empty library name, and this empty name is still passed to DevicePlugin. Whatever text comes back describes a library with no name, when the true finding is that the device type names no simulation library. I test for the empty name first and say exactly that, with the type's id. When a named library fails to open, I put the library and the device in front of the exception's text.

For the connection and the opening I want one description of the circumstances, made by a function local to this file, because the header stays as it is and cannot take a new private member. It lists the settings that the constructor replaced, then the posted messages, then the number of disconnected notices if there are any. Each item goes on its own indented line after the main sentence, so the existing sentence about five seconds remains the start of the text.

The replaced settings matter because the constructor deliberately departs from the type's initial values: a simulated address, port 0, the loopback address, and whatever simulatedPeripheral supplies. When a connection fails, these are the first things to check. I record each name at the moment its value goes into the host, through a small lambda, so the list cannot drift from the overrides. The description then reads the current value from the host, not the one first set, since a device may have written the variable since.

A name can be recorded twice, for example when a peripheral's settings replace portName after the constructor has set it to 0. Both entries read the same current value and would give the same line, so a line is added only if it is not there yet. The same rule serves the messages: a device that tries again during the five seconds may post one reason many times, and a single copy tells as much.

I considered filtering the messages to the log role, but I prefer to show every message with its role number. The host stores the role as a plain int, and a message of another role may explain a failure too. A value is printed through toString with its flag. Where it has no text form, the line names the value's type through className, so the message is not dropped without a trace. Whether a tyk::core::Message reads as text that way still has to be checked; if it does not, its type appears in place of the reason.

Another tempting step is to stop waiting as soon as the device reports itself disconnected. I leave that alone, because a device may fail once and connect on a second attempt, and ending early would turn such a success into a failure. The deadline and the event handling in the loop keep their present behaviour, and only the text assigned at the deadline grows.

Take a server device with portName 0 and bindAddress 127.0.0.1 whose peer refuses twice, each time with the text "refused" under role 5. Today _problem is "the device did not connect within 5 s" and nothing else. With the change that sentence is followed by "setting portName = 0", "setting bindAddress = 127.0.0.1", "message of role 5: refused" once, and "disconnected notices: 2", assuming toString renders the port as a plain number.

As a second example, suppose a device type called Arm throws a std::runtime_error with the text "no socket" from open(). Today that exception leaves the constructor. With the change the object exists and problem() starts with "the device Arm failed to open: no socket", followed by the circumstances. An exception that does not derive from std::exception is caught as well and described in general words, because a plug-in library may throw its own types.

After a failed open() I release the device at once and handle the pending Qt events while the host, the delegate and the library still exist. The stepping methods do nothing without a device, so nobody steps a half-opened one. I do not call close() on it: today the throwing constructor also skips close(), and I do not know that every device tolerates it in that state. A device that merely fails to connect is kept, as it is now.

Both places that make the device build the same sentence for a null result. Since both now also need the exception handled, I move the work into one function that keeps the sentence unchanged and returns a null pointer on either failure. The serial case still returns without opening the device. Reading the posted messages takes them out of the host, so after a failed connection or opening a caller finds them in problem() and no longer in takeMessages(). A successful start touches none of them.

A test should pin down that a bound device which connects still has an empty problem(). It should also check that a type without a simulation library gives the sentence with its id. A device that posts a reason and never connects should give a text that begins with the five-second sentence and contains the reason once. For a device whose open() throws, construction should succeed, problem() should carry the exception's text, and read() and write() should do nothing.

@@ -4,14 +4,19 @@
  * initial values, overrides those that matter for a test, then loads the device from its
  * simulation library and waits for a connection. Device and test meet in that host: the device
  * reaches it through _delegate, and read() replaces the inputs there after the device's own read.
- * Failures are kept as text in _problem, and without a device the stepping methods do nothing.
+ * Failures are kept as text in _problem; when the device does not open or connect, the text also
+ * lists the settings replaced for the test and what the device posted. Without a device the
+ * stepping methods do nothing.
  */
 #include "BoundDevice.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <typeinfo>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -28,6 +33,76 @@
 using morlin::device::model::DeviceType;
 using morlin::device::model::DeviceTypeActorVariants;
 using morlin::device::model::DeviceTypePtr;
+
+namespace {
+
+// The text of the exception being handled, so only for use within a catch block.
+std::string caughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception that is no std::exception";
+  }
+}
+
+// The value as a text, or the name of its type when it cannot be read as one.
+std::string textOf(const tyk::core::variant::Variant& value) {
+  bool ok = false;
+  const std::string text = value.toString(&ok);
+  if (!ok) {
+    return "a value of type " + className(value.type());
+  }
+  return text;
+}
+
+void addOnce(std::vector<std::string>& lines, const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) == lines.end()) {
+    lines.push_back(line);
+  }
+}
+
+// What helps to explain a device that did not open or connect, each item on a line of its own: the
+// replaced settings as the host holds them now, the messages the device posted (taken out of the
+// host) and its disconnected notices.
+std::string circumstances(devicetest::HostStub& host, const std::vector<std::string>& replaced) {
+  std::vector<std::string> lines;
+  for (const std::string& name : replaced) {
+    addOnce(lines, "setting " + name + " = " + textOf(host.get(devicetest::HostStub::Config, name)));
+  }
+  // A device that tries again may post the same reason each time; one copy is enough.
+  for (const auto& message : host.takeMessages()) {
+    addOnce(lines, "message of role " + std::to_string(message.first) + ": " + textOf(message.second));
+  }
+  if (host.disconnectedCount() > 0) {
+    lines.push_back("disconnected notices: " + std::to_string(host.disconnectedCount()));
+  }
+  std::string text;
+  for (const std::string& line : lines) {
+    text += "\n  " + line;
+  }
+  return text;
+}
+
+// The library's device of the type; null, with the reason in `problem`, when it makes none.
+devicetest::DevicePlugin::DevicePtr makeDevice(const devicetest::DevicePlugin& plugin,
+                                               const std::string& library, const std::string& typeId,
+                                               plugin::simulation::DeviceDelegate& delegate,
+                                               std::string& problem) {
+  try {
+    devicetest::DevicePlugin::DevicePtr device = plugin.load(typeId, delegate);
+    if (!device) {
+      problem = library + " does not make the device " + typeId;
+    }
+    return device;
+  } catch (...) {
+    problem = library + " failed to make the device " + typeId + ": " + caughtText();
+    return devicetest::DevicePlugin::DevicePtr();
+  }
+}
+
+} // namespace
 
 // Walks the types in the registry's order and returns the first one with a matching variant, so a
 // unit type offered by two devices goes to the earlier. A variant whose actor type is not
@@ -55,12 +130,17 @@
       type->getPluginInfo()
           ? type->getPluginInfo()->getPluginLibraryName(util::XmlString("simulation")).toStdString()
           : std::string();
+  const std::string typeId = type->getXmlId().toStdString();
+  if (library.empty()) {
+    _problem = "the device " + typeId + " names no simulation library";
+    return;
+  }
   try {
     _library.reset(new devicetest::DevicePlugin(library));
   } catch (const std::exception& e) {
     // With no library there is nothing to load from, so _device stays null and the stepping
     // methods return at once.
-    _problem = e.what();
+    _problem = "the library " + library + " of the device " + typeId + ": " + e.what();
     return;
   }
   // The declared initial values go in first, because the settings further down replace some of
@@ -73,9 +153,15 @@
     const auto& variable = DeviceType::VariableTypeContainer::variableTypeFromIterator(it);
     _host.set(devicetest::HostStub::State, variable->getVarName(), variable->getInitialValue());
   }
+  // The names of the settings that depart from the initial values, for the text of a failure.
+  std::vector<std::string> replaced;
+  const auto replace = [this, &replaced](const std::string& name,
+                                         const tyk::core::variant::Variant& value) {
+    _host.set(devicetest::HostStub::Config, name, value);
+    replaced.push_back(name);
+  };
   if (type->getConfigVarType("ipAddress")) {
-    _host.set(devicetest::HostStub::Config, "ipAddress",
-              tyk::core::variant::Variant(std::string("sim:lockstep")));
+    replace("ipAddress", tyk::core::variant::Variant(std::string("sim:lockstep")));
   }
   // A device on a serial line names its device file in "portName"; no such hardware is here, so
   // its blocks are bound to it unconnected (its read leaves zeros, which the sweep replaces).
@@ -83,42 +169,49 @@
   // A portName holding a string marks the serial case. The device is made but not opened, so
   // _problem stays empty here although nothing is connected.
   if (portName && portName->getInitialValue().type() == typeid(std::string)) {
-    _device = _library->load(type->getXmlId().toStdString(), _delegate);
-    if (!_device) {
-      _problem = library + " does not make the device " + type->getXmlId().toStdString();
-    }
+    _device = makeDevice(*_library, library, typeId, _delegate, _problem);
     return;
   }
   // A server device listens on a port the system chooses, on 127.0.0.1 only, so that test
   // programs running at once do not compete for its default port.
   if (portName) {
-    _host.set(devicetest::HostStub::Config, "portName", tyk::core::variant::Variant(0));
+    replace("portName", tyk::core::variant::Variant(0));
   }
   // A UDP device likewise takes the port the system chooses.
   if (type->getConfigVarType("local_port")) {
-    _host.set(devicetest::HostStub::Config, "local_port", tyk::core::variant::Variant(0));
+    replace("local_port", tyk::core::variant::Variant(0));
   }
   if (type->getConfigVarType("bindAddress")) {
-    _host.set(devicetest::HostStub::Config, "bindAddress",
-              tyk::core::variant::Variant(std::string("127.0.0.1")));
+    replace("bindAddress", tyk::core::variant::Variant(std::string("127.0.0.1")));
   }
   // Set last, so that a peripheral's own settings win over the initial values and the overrides
   // above.
-  for (const auto& setting : simulatedPeripheral(type->getXmlId().toStdString())) {
-    _host.set(devicetest::HostStub::Config, setting.first, setting.second);
-  }
-  _device = _library->load(type->getXmlId().toStdString(), _delegate);
+  for (const auto& setting : simulatedPeripheral(typeId)) {
+    replace(setting.first, setting.second);
+  }
+  _device = makeDevice(*_library, library, typeId, _delegate, _problem);
   if (!_device) {
-    _problem = library + " does not make the device " + type->getXmlId().toStdString();
-    return;
-  }
-  _device->open();
+    return;
+  }
+  try {
+    _device->open();
+  } catch (...) {
+    _problem =
+        "the device " + typeId + " failed to open: " + caughtText() + circumstances(_host, replaced);
+    // A half-opened device is not stepped. It goes now, and its pending events are handled while
+    // the host, the delegate and the library still exist.
+    _device.reset();
+    QCoreApplication::processEvents();
+    return;
+  }
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // The connection is reported while Qt events are handled, so a plain sleep would not be enough.
   // The count is checked first, so a device that connects within open() costs no wait.
   while (_host.connectedCount() == 0) {
     if (std::chrono::steady_clock::now() > until) {
-      _problem = "the device did not connect within 5 s";
+      // A failed attempt reported earlier does not end the wait, because the device may try again;
+      // its reason is among the circumstances.
+      _problem = "the device did not connect within 5 s" + circumstances(_host, replaced);
       return;
     }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
